The spot cookie tests only look at spot lights that have no cookie of their own. Nothing checks that the built-in soft cookie really is a fallback: a light that bound it regardless of its own cookie, or a point or directional light that picked it up, would pass unnoticed.

Please cover a spot light given its own cookie and then losing it again, a second spot light beside it, and directional and point lights before and after they become spot lights. With the resource file missing, a spot light's own cookie should still be projected.

The fixture opens the sample bundle's built-in resource file and asks which texture a light has bound as `_LightTexture0`. Both present cases concern a spot light without a cookie. With the resource present, the light gets the soft disc at file ID 10001. With the path remapped to a file that does not exist, `LightTexture0` gives 0 and a message is printed. Neither case calls `SetCookie`, and neither makes a light that stays anything but a spot light.

That leaves the condition of the fallback untested. The soft disc belongs on a light only when the light is a spot light and has no cookie. Suppose `Light` bound the soft cookie to every spot light and ignored the one it was given. Every present check would still hold, because the expected ID is `SoftCookieID()` in one case and 0 in the other. The same is true if a directional light received the soft disc by mistake.

The first need is a cookie that is not the built-in one. I make it in the fixture as a `Texture2D`, reset it and give it 4 by 4 pixels of `kTexFormatAlpha8`, the same format as the soft cookie. Its pixels stay uninitialised, which is fine because the tests compare instance IDs and never read them. `Keep` files it with the fixture's objects, and `LightTest::TearDown` destroys those after the game objects, so the light is gone before its cookie. The alternative is to load another texture from the bundle, but that would tie the case to a second file ID and would not work in the test where the file is missing.

The replacement case uses two spot lights. Both start on the soft cookie, then one receives the test's cookie. For that light `GetCookie` must return the new texture and `LightTexture0` must equal its instance ID, while the second light must still give `SoftCookieID()`. The second light matters because the soft texture is shared: a change that swapped the shared fallback instead of the single light's texture would show up there.

Clearing the cookie is the other half. After `SetCookie(nullptr)` I expect the soft ID and `kTexModeSpotProjection` again, the mode a spot light has when it never had a cookie. Take a light that keeps its old binding when the cookie is removed. It passes today, since no test removes a cookie. With the new case, `LightTexture0` gives the ID of the test's cookie where the soft ID is expected, and the check fails.

For the other types I make a directional and a point light without cookies and require that their first texture is not the soft cookie. I deliberately do not say which texture it is instead. A point light probably binds an attenuation texture, and which one is a matter for other tests. The same light is then switched to `kLightSpot` and must take the soft cookie with the projection mode. I do not test the opposite direction, because what remains in the property sheet of a light that stops being a spot light still has to be checked in `Light` itself.

An inequality check can pass or fail for the wrong reason if the soft ID is 0. A directional light may have no first texture, in which case `LightTexture0` also returns 0. So that case first makes a plain spot light, reads `SoftCookieID()`, asserts that it is not 0 and asserts that the spot light has it bound. Only then are the other lights compared against it. `SCOPED_TRACE` names the light type, because both types run through the same loop and a bare failure would not tell them apart.

The missing-resource case gains one step at its end. The light that has just ended up with texture 0 is given the test's cookie, and `LightTexture0` must then be that cookie's ID. This shows that a lost resource file costs only the fallback. I make no claim about the output during that step, because the present check pins the message for the light without a cookie, and whether the resource is looked up again afterwards is a detail I would rather leave open.

The existing checks stay as they are, and only the two comments that describe the fixture and the missing-resource case grow to match. I keep the texture mode out of the checks on the light with its own cookie. It probably depends on the dimension of the cookie, and the instance ID already answers the question these tests ask, namely which texture is projected.

@@ -10,7 +10,8 @@
 {
 constexpr int32_t kSoftCookieFileID = 10001;
 
-// Lights over the sample bundle's built-in resource file, as the player opens it.
+// Lights over the sample bundle's built-in resource file, as the player opens it, and cookies the
+// test makes itself.
 class SpotCookieFallbackTest : public LightTest
 {
 protected:
@@ -25,6 +26,16 @@
         if (Object* cookie = Object::IDToPointer(SoftCookieID()))
             DestroyObject(cookie);
         DestroyPathNamePersistentManager();
+    }
+
+    // A small texture to set as a light's own cookie, destroyed with the fixture's objects. Its pixels
+    // stay uninitialised.
+    Texture2D& MakeCookie()
+    {
+        Texture2D& cookie = Keep(new Texture2D(kCreateObjectDefault));
+        cookie.Reset();
+        EXPECT_TRUE(cookie.InitTexture(4, 4, kTexFormatAlpha8, false, 1));
+        return cookie;
     }
 
     static int32_t SoftCookieID() { return BuiltinResourceID(kSoftCookieFileID); }
@@ -62,7 +73,45 @@
     }
 }
 
-// Without the resource a spot light goes without a cookie and the loss is reported.
+// A cookie of the light's own takes the soft disc's place on that light alone, until it is cleared.
+TEST_F(SpotCookieFallbackTest, ASpotLightsOwnCookieReplacesTheSoftCookieUntilCleared)
+{
+    Texture2D& cookie = MakeCookie();
+    Light& spot = MakeLight(kLightSpot);
+    Light& other = MakeLight(kLightSpot);
+    ASSERT_NE(SoftCookieID(), 0);
+
+    spot.SetCookie(&cookie);
+    EXPECT_EQ(spot.GetCookie(), &cookie);
+    EXPECT_EQ(LightTexture0(spot), cookie.GetInstanceID());
+    EXPECT_EQ(LightTexture0(other), SoftCookieID());
+
+    spot.SetCookie(nullptr);
+    EXPECT_EQ(spot.GetCookie(), nullptr);
+    EXPECT_EQ(LightTexture0(spot), SoftCookieID());
+    EXPECT_EQ(spot.GetTextureMode0(), Light::kTexModeSpotProjection);
+}
+
+// Directional and point lights do not project the soft disc; they take it on becoming spot lights.
+TEST_F(SpotCookieFallbackTest, OtherLightsTakeTheSoftCookieOnBecomingSpotLights)
+{
+    const Light& spot = MakeLight(kLightSpot);
+    const int32_t soft = SoftCookieID();
+    ASSERT_NE(soft, 0);
+    ASSERT_EQ(LightTexture0(spot), soft);
+    for (const int type : {kLightDirectional, kLightPoint})
+    {
+        SCOPED_TRACE("light type " + std::to_string(type));
+        Light& light = MakeLight(type);
+        EXPECT_NE(LightTexture0(light), soft);
+        light.SetType(kLightSpot);
+        EXPECT_EQ(LightTexture0(light), soft);
+        EXPECT_EQ(light.GetTextureMode0(), Light::kTexModeSpotProjection);
+    }
+}
+
+// Without the resource a spot light goes without a cookie and the loss is reported; a cookie of the
+// light's own is still projected.
 TEST_F(SpotCookieFallbackTest, AMissingResourceLeavesSpotLightsWithoutACookie)
 {
     GetPersistentManager().SetPathRemap("library/tavik default resources",
@@ -72,5 +121,9 @@
     EXPECT_EQ(LightTexture0(*spot), 0);
     EXPECT_NE(output.find("The resource Soft.psd could not be loaded from the resource file!"), std::string::npos)
         << output;
+
+    Texture2D& cookie = MakeCookie();
+    spot->SetCookie(&cookie);
+    EXPECT_EQ(LightTexture0(*spot), cookie.GetInstanceID());
 }
 } // namespace
